The relation lists that Eng_GetRelItems returns need a rework. A link target that was never fetched comes back with its address only, so a link that posts a form loses its form data. Two forms posted to the same address then look alike, and the caller cannot request the right one. The linked-by list can also leave its saved query unusable for later calls when reading a row fails. Never-fetched targets should carry their link's form data, and a failed read should not block later calls. Group membership should be decided in one place. Fetched targets, their order and unknown groups should answer as they do now.

I start with what getRelItems does now. It reads a URL resource id and a group number, finds the resource, and hands over to writeLinksOut for the embedded and hyperlink groups or to writeLinkedBy for the linked-by group. Both functions take the whole DispatchContext and the answer stream, and both write each row themselves through writePair with an empty ItemRow. Choosing the rows and writing them are therefore interleaved in both functions.

The visible fault is in writeLinksOut. When findLatest has no row for a link, the code builds a default UrlResRow and fills in only urlId. The postId stays 0, although the link row holds one and it was passed to findLatest just before. writePair then looks the texts up by the row's keys, so the form data of that link is dropped from the record.

This matters to callers because EngUrlResRecord has a formData field next to url, and Eng_CreateUrlRes takes an address together with a form. A caller that lists the hyperlinks of a page and wants to fetch one that posts a form gets an address it can use and a form it cannot. Eng_GetStoredLinks returns the form data of every link record it writes, so the two exports disagree about the same stored link.

Take a link row with relation 0, urlId 40 and postId 41, where key 41 stands for the text "q=1", and suppose that pair was never fetched. With group ENG_REL_HYPERLINKS, the present lines write a record from a row with urlId 40 and postId 0, whose form data probably comes out empty. The new lines write it from a row with urlId 40 and postId 41, so the record carries "q=1". The remaining fields keep their defaults in both cases.

A second link on the same page with urlId 40 and postId 42 shows why the loss is more than cosmetic. Today both links produce records with the same address and no form data, so nothing in the answer separates them. Afterwards each record names its own form. A link without form data should look the same as before, because its postId should resolve to an empty text, just as it must for a fetched row that holds the same key.

The second weakness is in writeLinkedBy. It binds the saved statement "Select Linked By", steps through its rows and calls query.reset() after the loop. If step throws, or push_back runs out of memory, that reset is never reached. The statement is kept by name for as long as the project is open, and the comment on ResetAfter says that a statement left stepping makes every later bind fail. One bad read could therefore disable the linked-by list until the project is reopened.

ResetAfter exists for exactly this situation, and the table classes already use it around their own reads. I put the reading of the ids into linkingIds and declare the guard there after the two bind calls. When the function returns or throws, the statement is reset. This also keeps the property that the present comment asks for: all ids are read and the statement is reset before any row is looked up by id.

The third point is structural. The group number is interpreted twice: getRelItems compares it to choose a function, and writeLinksOut compares it again for every link in a compound condition built from negations. I want one function, visitRelated, to map a group to its source, and two small predicates to say which links belong. isEmbeddedLink keeps the present range, above ENG_LINK_HYPERLINK and up to and including ENG_LINK_LAST. isHyperlink tests for equality with ENG_LINK_HYPERLINK.

I check the predicates against the present condition with a relation of 15, which lies above ENG_LINK_LAST, since that is 14. Today embedded is false for it, so the embedded group skips it, and the hyperlink group skips it because it is not ENG_LINK_HYPERLINK. With the predicates both answers are false and the link is again in neither group. A relation of 14 is embedded before and after, and a relation of 0 is a hyperlink before and after.

For the hand-over between choosing and writing I considered returning a vector of UrlResRow from each source. That would be simple, but a UrlResRow carries several strings, and an address that thousands of pages link to would put all those rows in memory before the first record is written. pairsInto already solves the same problem for task items with a visit that writes at once into the stream. I follow that pattern with ResourceVisit and linkPairsInto, so only the ids are gathered ahead, as today.

The smallest alternative would be to set postId next to urlId and swap the manual reset for a guard. That would cure both faults, but it would leave the duplicated group tests and the context passed through functions that need only the tables. Since both functions have to change anyway, I prefer to separate the sources from the writer now. The sources then take ProjectTables, and only linkPairsInto knows about the stream and the strings table.

Several results must not move. A fetched target is still the row that findLatest returns, and there is still one pair per link in the order of linksOf, repeated links included. An id from the linked-by query whose row no longer exists is still passed over, and so are null ids. An unknown resource id or any other group number still gives an empty answer, because the stream is emptied first and nothing is then visited. The handler still returns 0 in every case.

The lifetimes are worth a check, since linkPairsInto captures two references. The stream belongs to the call frame and the strings table to the engine's tables, and the visit is used only while getRelItems runs, so neither reference outlives its object. std::function and std::vector now appear by name in this code, so I include their headers directly instead of relying on other headers to bring them in.

A test should store a page with two never-fetched links to one address with different form data, and expect two hyperlink records with the same url and their own formData, with id 0 in both. A second test should give a page one hyperlink, one embedded link and one relation above ENG_LINK_LAST, and pin which group lists which. For the linked-by list, calling it twice in a row and comparing the answers covers the normal reset. The failing read is harder to provoke from outside, so there I rely on the guard's scope.

@@ -1,5 +1,8 @@
 // Listing task items and related resources as (item, URL resource) pairs,
 // and the links stored for a page.
+#include <functional>
+#include <vector>
+
 #include "base/CanonicalUrl.h"
 #include "core/AddressLookup.h"
 #include "core/CommandTable.h"
@@ -17,11 +20,15 @@
 // layout the receiver reads.
 static_assert(sizeof(EngLinkRecord) == 4 + 2 * sizeof(char *));
 
-// Item first, then its resource, whose address texts are looked up in the strings table; link
-// lists pass an empty ItemRow because a link belongs to no task item.
-void writePair(DispatchContext &c, MemoryStream &out, const ItemRow &item, const UrlResRow &resource) {
-    writeItemRecord(out, item);
-    writeUrlResRecord(out, resource, c.engine.tables().strings);
+// Takes each resource of a relation group, in the order of the answer.
+using ResourceVisit = std::function<void(const UrlResRow &)>;
+
+// Writes each resource, its texts looked up, after an empty item: a link belongs to no task item.
+ResourceVisit linkPairsInto(MemoryStream &out, CStrTable &strings) {
+    return [&out, &strings](const UrlResRow &resource) {
+        writeItemRecord(out, ItemRow{});
+        writeUrlResRecord(out, resource, strings);
+    };
 }
 
 // Writes each item read with its resource as a pair.
@@ -54,50 +61,71 @@
     return 0;
 }
 
-void writeLinksOut(DispatchContext &c, MemoryStream &out, const UrlResRow &resource, int16_t group) {
-    ProjectTables &t = c.engine.tables();
-    for (const RelRow &link : t.rel.linksOf(resource.resId)) {
-        // Embedded covers the relations above the hyperlink value up to ENG_LINK_LAST; a relation
-        // outside that range that is not a hyperlink is skipped by both groups.
-        const bool embedded = link.relation > ENG_LINK_HYPERLINK && link.relation <= ENG_LINK_LAST;
-        if ((group == ENG_REL_EMBEDDED && !embedded) ||
-            (group == ENG_REL_HYPERLINKS && link.relation != ENG_LINK_HYPERLINK))
-            continue;
+// Embedded covers the relations above the hyperlink value up to ENG_LINK_LAST; a relation outside
+// that range that is not a hyperlink is in neither group.
+bool isEmbeddedLink(const RelRow &link) {
+    return link.relation > ENG_LINK_HYPERLINK && link.relation <= ENG_LINK_LAST;
+}
+
+bool isHyperlink(const RelRow &link) { return link.relation == ENG_LINK_HYPERLINK; }
+
+// A target never fetched is shown by the address and form data of its link; every other field of
+// the default row stays zero.
+UrlResRow neverFetched(const RelRow &link) {
+    UrlResRow shown;
+    shown.urlId = link.urlId;
+    shown.postId = link.postId;
+    return shown;
+}
+
+// Visits the target of each of a body's links that is in the group.
+void visitTargets(ProjectTables &t, uint32_t resId, bool (*inGroup)(const RelRow &),
+                  const ResourceVisit &visit) {
+    for (const RelRow &link : t.rel.linksOf(resId)) {
+        if (!inGroup(link)) continue;
         auto target = t.urlRes.findLatest(link.urlId, link.postId);
-        // A target never fetched is shown by its address alone.
-        UrlResRow shown = target ? *target : UrlResRow{};
-        // Every other field of the default row stays zero.
-        if (!target) shown.urlId = link.urlId;
-        writePair(c, out, ItemRow{}, shown);
+        visit(target ? *target : neverFetched(link));
     }
 }
 
-void writeLinkedBy(DispatchContext &c, MemoryStream &out, const UrlResRow &resource) {
-    ProjectTables &t = c.engine.tables();
+// The ids of the resources that link to the given one.
+std::vector<uint32_t> linkingIds(ProjectTables &t, const UrlResRow &resource) {
     Statement &query = t.queries.get("Select Linked By");
     SavedQueries::bind(query, "[URLID_PARAM]", resource.urlId);
     SavedQueries::bind(query, "[POSTID_PARAM]", resource.postId);
-    // The ids are gathered first so that the saved statement is reset before any row is looked up
-    // and written; null ids are skipped.
+    // Also resets when a row cannot be read; left stepping, the saved statement could not be bound
+    // again. Null ids are skipped.
+    const ResetAfter reset(query);
     std::vector<uint32_t> linking;
     while (query.step())
         if (!query.isNull(0)) linking.push_back(static_cast<uint32_t>(query.integer(0)));
-    query.reset();
-    for (uint32_t id : linking)
-        if (auto row = t.urlRes.find(int64_t{id})) writePair(c, out, ItemRow{}, *row);
+    return linking;
+}
+
+void visitLinking(ProjectTables &t, const UrlResRow &resource, const ResourceVisit &visit) {
+    // All ids are read, and the saved statement is reset, before any row is looked up and visited.
+    for (uint32_t id : linkingIds(t, resource))
+        if (const auto row = t.urlRes.find(int64_t{id})) visit(*row);
+}
+
+// Visits the resources of a relation group; any other group has none.
+void visitRelated(ProjectTables &t, const UrlResRow &resource, int16_t group, const ResourceVisit &visit) {
+    if (group == ENG_REL_EMBEDDED)
+        visitTargets(t, resource.resId, isEmbeddedLink, visit);
+    else if (group == ENG_REL_HYPERLINKS)
+        visitTargets(t, resource.resId, isHyperlink, visit);
+    else if (group == ENG_REL_LINKED_BY)
+        visitLinking(t, resource, visit);
 }
 
 intptr_t getRelItems(DispatchContext &c) {
     const uint32_t id = c.args().readUInt32();
     const int16_t group = c.args().readInt16();
     MemoryStream &out = c.answer();
-    auto resource = c.engine.tables().urlRes.find(int64_t{id});
-    if (!resource) return 0;
-    // Any other group, like an unknown resource id, gives an empty answer.
-    if (group == ENG_REL_EMBEDDED || group == ENG_REL_HYPERLINKS)
-        writeLinksOut(c, out, *resource, group);
-    else if (group == ENG_REL_LINKED_BY)
-        writeLinkedBy(c, out, *resource);
+    ProjectTables &t = c.engine.tables();
+    const auto resource = t.urlRes.find(int64_t{id});
+    // An unknown resource id, like an unknown group, gives an empty answer.
+    if (resource) visitRelated(t, *resource, group, linkPairsInto(out, t.strings));
     return 0;
 }
 
